The sales report tests follow the figures through a series of changes to the store's records, but after each change they ask only for the day's report. The month's and the year's reports are requested once, before any change, and only their status is checked. A stale month or year would therefore pass. After each change the tests should show that all three reports agree and that the records are still read just once. They should also show that a sale made on the following day counts for that day and leaves the earlier day's figures alone.

The scenario that walks through the changes has a local lambda called daily, which requests the day's report, expects status 200 and returns the data. The loop calls it after each change, compares one figure with its previous value, and calls it again to show that nothing is read a second time. The month and the year appear only before the loop, in two requests whose status is compared with 200 and whose bodies are thrown away.

That leaves a gap in what the scenario proves. Suppose the backend refreshed the day after a change but kept serving an older month. The daily figure would still move by change.by, the repeated daily call would still match, and the number of reads would still be readsBefore + 1. Every check in the loop would pass while the owner looked at a monthly total that lacked the latest sale.

The cause is in the shape of the helper: the lambda knows one report and one date. The smallest remedy would be two more lambdas next to it, but the case about the following day needs the same three requests for a different date. I therefore put the request code in the fixture, where both tests can use it with the day as a parameter.

The fixture gets a report helper that sends one request for the session's own store, expects 200 and returns the data by value. On top of it, reportsFor takes a std::tm and collects the daily, monthly and yearly answers for that day. I keep the result in a std::map from the report's name to its Json. The map gives me equality over all three answers in one EXPECT_EQ, and the name used in the path is also the key used for lookup.

The date formatting has to change along with this. The present today() reads the clock itself, so it cannot format any day but the current one. Two other tests repeat its buffer and its strftime call because they already hold a std::tm. A static dateOf that takes the std::tm serves all of these places. With the manual clock at its default start of 1'700'000'000'000 ms and a process running in UTC, it returns "2023-11-14", the same text that today() gives now.

The next question is what to expect of the month and the year after each change. One option is to give the Change table more columns with an expected monthly and yearly amount per row. I prefer a relation: the day lies inside its month and its year, so their totalRevenue must move by exactly as much as the day's totalRevenue. This needs no new numbers in the table, and it applies to changes that should not touch revenue as well as to those that should.

The expense shows how that works. The loop's comment says that it adds 2000 to totalExpenses. Under the present lines that daily figure is the only one compared. Under the new lines the day's revenue should move by 0, so the month and the year must also move by 0, and an expense wrongly booked against monthly revenue would fail. For a sale, the day's movement is the amount sold, and a month that stayed where it was would fail the comparison.

I also want each report to be consistent within itself after a change. The hours of the day, the days of the month and the months of the year should each add up to that report's totalRevenue. A helper named expectPartsAddUp checks the three sums, and I call it on the starting figures as well as after each change. It catches a backend that updates the total but forgets the breakdown, which the comparison of totals alone would miss.

The read count stays as strict as it is, although the number of requests grows. Today two daily requests follow a change and one read is allowed. With reportsFor called twice, six requests follow a change, and the limit remains readsBefore + 1. The first request has to read again and the other five must not. The comment beside that check speaks of two reports, so it has to say six.

The second gap concerns time. All these requests ask for the day on which the clock currently stands, so the scenario never asks for a day that has already passed. I add a test that takes the seeded day's figures, advances the manual clock by 24 hours, makes a sale of 700 and requests the reports again. The default accessTokenLifetime is 3600 seconds, so the first session's token has expired by then and the owner must sign in a second time.

In that test I compare the new day with its own state just before the sale rather than with fixed totals. I do not want to assume that the demo data leaves the next day empty. If the day's totalRevenue is 0 before the sale, it must be 700 afterwards, and if it is something else, it must be that amount plus 700. The same difference is expected of the month and the year that contain the new day, which stays correct even if the clock's start is later moved to the end of a month.

For the seeded day I compare four figures: totalRevenue, transactionCount, totalRefunds and refundCount. With "2023-11-14" as the seeded day, its totalRevenue is 34000 before the clock moves and must still be 34000 when it is requested on "2023-11-15" after the sale. I avoid comparing the whole body there, because a report might probably hold a field that depends on the current date. Within the loop the clock stands still, so comparing whole answers is safe.

One assumption deserves care, which is how a refund enters revenue. The relation requires the day, the month and the year to treat a refund in the same way, whether or not they subtract it. I do not state an absolute amount for that step, since the daily refund figure is already what the table tests. If the three reports ever differed in this respect, the owner would see totals that contradict each other, and a failing test would be the right outcome.

The rest is upkeep. The comment at the top of the file should mention that the month and the year follow each change, and that a sale on the next day is covered. The map and vector headers are worth including directly: the first for the new type, the second because logLines is already a vector. Checks that exist today stay as they are or become wider, and the tests that only needed a date string keep their requests and their expectations.

@@ -1,10 +1,13 @@
 // The owner's sales reports over the analytics demo: today's figures with
 // its refund and three payment methods, the month and the year, bad
-// queries, a salesperson turned away, and the figures following every
-// change while the store's records are read once per change.
+// queries, a salesperson turned away, the figures of all three reports
+// following every change while the store's records are read once per change,
+// and a sale on the next day that leaves the day before as it was.
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "seed_dashboard.h"
@@ -27,12 +30,38 @@
     localtime_r(&seconds, &t);
     return t;
   }
-  std::string today() {
-    const std::tm now = localNow(clock->nowMillis());
+  // The day as the daily report's query wants it.
+  static std::string dateOf(const std::tm& day) {
     // Ten characters and the terminator fit in the 16 bytes.
     char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
     return date;
+  }
+  // The data of one report on the session's first store; `period` is the rest of the query.
+  // Returns a copy, so a result can be kept and compared after later calls.
+  Json report(const Session& s, const std::string& kind, const std::string& period) {
+    const Answer answer = as(s, "GET", "/reports/" + kind + "?storeId=" + s.storeId + "&" + period);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.data();
+  }
+  // The reports that cover one day, under "daily", "monthly" and "yearly".
+  using Reports = std::map<std::string, Json>;
+  Reports reportsFor(const Session& s, const std::tm& day) {
+    const std::string year = "year=" + std::to_string(day.tm_year + 1900);
+    Reports reports;
+    reports["daily"] = report(s, "daily", "date=" + dateOf(day));
+    reports["monthly"] = report(s, "monthly", year + "&month=" + std::to_string(day.tm_mon + 1));
+    reports["yearly"] = report(s, "yearly", year);
+    return reports;
+  }
+  static std::int64_t revenue(const Reports& reports, const std::string& kind) {
+    return reports.at(kind)["totalRevenue"].get<std::int64_t>();
+  }
+  // The hours, the days and the months each give their report's revenue again.
+  void expectPartsAddUp(const Reports& reports) {
+    EXPECT_EQ(sum(reports.at("daily")["salesByHour"]), revenue(reports, "daily"));
+    EXPECT_EQ(sum(reports.at("monthly")["dailyRevenue"]), revenue(reports, "monthly"));
+    EXPECT_EQ(sum(reports.at("yearly")["monthlyRevenue"]), revenue(reports, "yearly"));
   }
   // Reads of a store's records the backend logged so far.
   std::size_t reads() const {
@@ -51,8 +80,7 @@
 TEST_F(ReportRoutesTest, TheSeededDayMonthAndYearAddUp) {
   const Session owner = signInOwner();
   const std::tm today = localNow(clock->nowMillis());
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &today);
+  const std::string date = dateOf(today);
   const std::string store = "storeId=" + owner.storeId;
 
   const Answer daily = as(owner, "GET", "/reports/daily?" + store + "&date=" + date);
@@ -98,8 +126,7 @@
   start(Options{.demoData = allDemoData()});
   const Session owner = signInOwner();
   const std::tm today = localNow(clock->nowMillis());
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &today);
+  const std::string date = dateOf(today);
   const Answer daily = as(owner, "GET", "/reports/daily?storeId=" + owner.storeId + "&date=" + date);
   ASSERT_EQ(daily.status, 200) << daily.body.dump();
   EXPECT_EQ(daily.data()["totalRevenue"], demo_dashboard::kTodayRevenue);
@@ -129,21 +156,12 @@
 
 TEST_F(ReportRoutesTest, TheFiguresFollowEveryChangeAndTheRecordsAreReadOncePerChange) {
   const Session owner = signInOwner();
-  const std::string store = "storeId=" + owner.storeId;
   const std::tm now = localNow(clock->nowMillis());
-  const std::string year = std::to_string(now.tm_year + 1900);
-  // Returns a copy of the data, so a result can be kept and compared after later calls.
-  const auto daily = [&] {
-    const Answer answer = as(owner, "GET", "/reports/daily?" + store + "&date=" + today());
-    EXPECT_EQ(answer.status, 200) << answer.body.dump();
-    return answer.data();
-  };
 
   // A day, a month and a year asked together read the records once.
   const std::size_t before = reads();
-  Json last = daily();
-  EXPECT_EQ(as(owner, "GET", "/reports/monthly?" + store + "&year=" + year + "&month=" + std::to_string(now.tm_mon + 1)).status, 200);
-  EXPECT_EQ(as(owner, "GET", "/reports/yearly?" + store + "&year=" + year).status, 200);
+  Reports last = reportsFor(owner, now);
+  expectPartsAddUp(last);
   EXPECT_EQ(reads(), before + 1);
 
   // Filled by the first two changes and used by the last two, so the order of the rows below
@@ -189,17 +207,52 @@
     const std::size_t readsBefore = reads();
     change.make();
     if (HasFatalFailure()) return;
-    const Json next = daily();
+    const Reports next = reportsFor(owner, now);
     // Compared with the figures after the previous change, so each step shows its own effect: the
     // expense adds 2000 to totalExpenses and its deletion takes the same 2000 off.
-    EXPECT_EQ(next[change.figure].get<std::int64_t>(), last[change.figure].get<std::int64_t>() + change.by);
-    EXPECT_EQ(daily(), next);  // asked again: the same figures, not read again
-    // Two reports were asked for since the change and one read is allowed: the first has to read
-    // again, the second must not.
+    EXPECT_EQ(next.at("daily")[change.figure].get<std::int64_t>(),
+              last.at("daily")[change.figure].get<std::int64_t>() + change.by);
+    // The day lies in its month and its year, so their revenue moves by what the day's does.
+    const std::int64_t moved = revenue(next, "daily") - revenue(last, "daily");
+    EXPECT_EQ(revenue(next, "monthly") - revenue(last, "monthly"), moved);
+    EXPECT_EQ(revenue(next, "yearly") - revenue(last, "yearly"), moved);
+    expectPartsAddUp(next);
+    EXPECT_EQ(reportsFor(owner, now), next);  // asked again: the same figures, not read again
+    // Six reports were asked for since the change and one read is allowed: the first has to read
+    // again, the other five must not.
     EXPECT_EQ(reads(), readsBefore + 1);
     last = next;
   }
 }
 
+// Moves the clock past the seeded day, so that a day is asked for which is no longer today.
+TEST_F(ReportRoutesTest, ASaleOnTheNextDayLeavesTheSeededDayAsItWas) {
+  const std::tm seeded = localNow(clock->nowMillis());
+  const Json seededDay = report(signInOwner(), "daily", "date=" + dateOf(seeded));
+  EXPECT_EQ(seededDay["totalRevenue"], 34000);
+
+  clock->advance(std::chrono::hours(24));
+  // The first access token has run out by now, hence the second sign-in.
+  const Session owner = signInOwner();
+  const std::tm nextDay = localNow(clock->nowMillis());
+  ASSERT_NE(dateOf(nextDay), dateOf(seeded));
+
+  const Reports before = reportsFor(owner, nextDay);
+  const Answer sale = as(owner, "POST", "/sales",
+                         {{"storeId", owner.storeId}, {"localId", "next-day-sale"},
+                          {"items", {{{"itemName", "Loose item"}, {"quantity", 1}, {"unitPrice", 700}}}}});
+  ASSERT_LT(sale.status, 300) << sale.body.dump();
+  const Reports after = reportsFor(owner, nextDay);
+  for (const char* kind : {"daily", "monthly", "yearly"}) {
+    EXPECT_EQ(revenue(after, kind), revenue(before, kind) + 700) << kind;
+  }
+  expectPartsAddUp(after);
+
+  const Json seededAgain = report(owner, "daily", "date=" + dateOf(seeded));
+  for (const char* figure : {"totalRevenue", "transactionCount", "totalRefunds", "refundCount"}) {
+    EXPECT_EQ(seededAgain[figure], seededDay[figure]) << figure;
+  }
+}
+
 }  // namespace
 }  // namespace qiro::devbackend::testing
